World::Find matches on an object's own name alone, so when several panels each hold a "Title", a caller cannot say which one it wants. Let callers also pass a slash-separated path such as "Shop/Title". Lookups that succeed today must keep returning the same object.

Find compares object->name with the whole requested text, skips objects that are inactive or marked destroyed, and picks the lowest id among the rest. The hierarchy plays no part in this. If "Menu" (id 1) has a child "Title" (id 2) and "Shop" (id 3) has a child "Title" (id 4), Find("Title") gives id 2. Find("Shop/Title") gives null, unless some object literally bears that name. The caller then has to find "Shop" first and search below it.

I want the path read from its end upwards, starting at each candidate and following Transform::Parent. The obvious alternative is to split the text at slashes, find the first part and descend. That commits to one "Shop" too early: if the oldest "Shop" has no "Title" but a later one does, the descent fails although a match exists. Walking up also needs no splitting into a list, and a path may begin at any depth rather than only at a root. For "Shop/Title", id 4 matches "Title", then its parent matches "Shop", so id 4 is returned. Id 2 fails because its parent is "Menu".

Object names are free text and may contain slashes themselves. An object named "Shop/Title" is found today, so it has to win over a path match even if its id is higher. I therefore keep the two kinds of match apart and use the path match only when no whole name fits. Stripping a full name from the end, then requiring a slash before it, also lets a parent with a slash in its name take part in a path, and it stops "Shop/BigTitle" from matching an object named "Title". A text without a slash can match only a whole name, so plain lookups give what they give now.

A test should pin down the two "Title" objects above, the precedence of a literal "Shop/Title", and the lowest id among several path matches. It should also check that a path to an inactive or destroyed object gives null. The one visible difference for callers is that a slashed text which gives null today can now give an object.

@@ -35,6 +35,21 @@
       __builtin_prefetch(object + 64);
     }
   }
+}
+
+// Reads path from its end upwards: "Shop/Title" fits a Title directly under a Shop, at whatever
+// depth that Shop sits. Whole names are stripped, so a name may itself contain a slash.
+bool MatchesPath(const Object& object, std::string_view path) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->GetObject().name;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    // Longer than name here, so at least one character remains.
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 std::unique_ptr<World>& CurrentSlot() {
@@ -183,14 +198,16 @@
 Object* World::Find(const std::string& name) {
   World& world = Current();
   Object* best = nullptr;
+  Object* bestByPath = nullptr;
   for (auto& [id, object] : world.objects) {
-    if (object->name == name && object->activeInHierarchy && !object->destroyed) {
-      // Among equal names the lowest id wins, which is the object created first, whatever order
-      // the map yields.
-      if (!best || object->id < best->id) best = object.get();
-    }
-  }
-  return best;
+    if (object->activeInHierarchy && !object->destroyed && MatchesPath(*object, name)) {
+      // Among equal matches the lowest id wins, which is the object created first, whatever order
+      // the map yields. An object bearing the whole text as its name goes before any path match.
+      Object*& match = object->name == name ? best : bestByPath;
+      if (!match || object->id < match->id) match = object.get();
+    }
+  }
+  return best ? best : bestByPath;
 }
 
 // Unlike Find, this also returns inactive objects and those marked destroyed but not yet removed.
